Several ChartPainter paint tests judge the screen by a few sampled pixels. The partial copy test reads four, the disabled paint test reads one, and the test for same-size bounds elsewhere reads none. A copy that spills one column to the left, or lands at the old position, would pass. These tests should check the whole 40 by 30 screen and say which pixel is wrong. Please also cover an invalid rectangle reaching past the bounds, a shrink to a smaller surface, and content drawn while painting is disabled that appears after enabling.

The point of these tests is what reaches the screen, but most of them look at very little of it. The fixture's screen is a 40 by 30 bitmap filled with white, which is 1200 pixels. The partial copy test reads four of them, the paint with painting disabled is judged by one, and the first paint, which must copy nothing, is judged by the corner at (5, 4).

The partial copy test shows the weakness best. It paints with the invalid rectangle {6, 5, 8, 6} over a surface filled with 0x0000FF, then checks that (6, 5) and (7, 5) are red and that (8, 5) and (6, 6) keep 0x808000. Those samples guard the right and bottom edges of the copy. Nothing guards the left edge, the top edge or the area outside the bounds.

Suppose the painter copied from column 5 instead of column 6. The four present checks still see red, red, background, background, and all of them pass. A comparison of the whole screen stops at (5, 5), where it finds 255 and expects 8421376, which is 0x808000 in decimal. That is the kind of off-by-one error a rectangle copy is prone to, so the test should catch it.

One test already does the job properly. The second paint in the first-paint test walks all 30 rows and 40 columns and works out the expected colour from two rectangles. That loop is written for one picture only, though, and copying it into each test would bury what each test is about. I want the same strictness from a single line that states the picture.

So I turn the loop into a fixture method, `screenShows`, which takes a list of rectangles with colours. It builds an expected bitmap of the same size as `screen`, starts from white, and lays the patches down in order, so a later patch covers an earlier one. That matches how the pictures come about: background first, item on top, and a newer paint over an older one.

I could compare the two bitmaps with `EXPECT_EQ`, since `gdi::Bitmap` has an equality operator. A failure would then say only that two bitmaps differ, without saying where. Returning an `::testing::AssertionResult` lets the method name the first differing pixel with its actual and expected values, and the failure is reported at the line of the calling test. It also lets the full picture in the first-paint test stay an `ASSERT`, as the pixel comparison in its loop is now.

The samples I replace are all covered by the new comparisons. The four pixels of the partial copy lie inside the picture of `bounds` in 0x808000 with {6, 5, 8, 6} in red. The white corner after the first paint is covered by an empty patch list, which means the whole screen is still white. The sample at (10, 10) becomes the statement that the whole screen still shows the background inside the bounds and white around them.

With the helper in place, some neighbouring cases become cheap to state. The first is an invalid rectangle that reaches past the bounds. Painting {0, 0, 7, 5} with the bounds' origin at (5, 4) overlaps them only in {5, 4, 7, 5}, which is two pixels of row 4. Those must turn red while the pixels left of and above the bounds stay white. A following paint with an empty invalid rectangle stands for the whole bounds, so everything inside them becomes red.

I leave out an invalid rectangle that misses the bounds entirely. An empty rectangle means "all of it" to `paint`, and whether an empty overlap is treated the same way still has to be checked in the painter. A test should not fix an answer that I have only guessed.

The test with the same size elsewhere moves the bounds by (3, 3), then checks that the surface body is kept and that one invalidation is requested. It never looks at where the picture ends up. One more paint should put the background at the moved bounds, {8, 7, 28, 19}, and leave the old place white, because the only paint there was the one that built the surface. If that paint still used the old origin, the present checks would pass, while the new one would report pixel 5,4 as 8421376 instead of 16777215.

Shrinking to a size that is not zero deserves its own test. I use a red item at {2, 2, 6, 6} and bounds cut down to {5, 4, 9, 8}, so the new surface is 4 by 4 and holds only a quarter of the item. Changing the host's background to 0x00FF00 before the resize separates fresh pixels from old ones. I expect green in the new bounds with red at {7, 6, 9, 8}, and the old picture untouched beyond them, since `paint` should write only inside the bounds it is given. I check the screen after the second paint, because the paint that resizes is not the one that copies.

The disabled case needs its other half too. The present test shows that nothing reaches the screen while painting is off, and that one rectangle is invalidated afterwards, but no paint follows to show the result. In the new test, an item draws into the surface and its area is invalidated while painting is disabled. A paint at that point must leave the screen alone, and the paint after `enablePaint` must show the item at {7, 6, 11, 10}.

I register that item with the viewport as well as drawing it by hand. Enabling probably just passes on the collected invalidation, but if it redrew the whole chart, the item would still belong in the picture. The check therefore rests on what the user should see and not on how the painter gets there.

Nothing outside the tests has to change. The helper relies on `Bitmap::width`, `height`, `pixel` and `setPixel`, and it takes a `std::vector`, which the tests already use, so no include is needed. Walking 1200 pixels per check costs very little. What the tests now pin down is the exact area each of these paints touches, including the area it must leave alone.

@@ -37,6 +37,34 @@
     painter.paint(dc, bounds, invalid, 5);
   }
 
+  // An area of the screen and the colour it should have.
+  struct Patch {
+    gdi::Rect area;
+    gdi::ColorRef color;
+  };
+
+  // Compares every pixel of the screen with white overlaid by the patches in their order, so a
+  // later patch covers an earlier one. A failure names the first pixel that differs.
+  ::testing::AssertionResult screenShows(const std::vector<Patch>& patches) const {
+    gdi::Bitmap expected(screen.width(), screen.height(), 0xFFFFFF);
+    for (const Patch& patch : patches) {
+      for (int y = patch.area.top; y < patch.area.bottom; ++y) {
+        for (int x = patch.area.left; x < patch.area.right; ++x) {
+          expected.setPixel(x, y, patch.color);
+        }
+      }
+    }
+    for (int y = 0; y < screen.height(); ++y) {
+      for (int x = 0; x < screen.width(); ++x) {
+        if (screen.pixel(x, y) == expected.pixel(x, y)) continue;
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << screen.pixel(x, y) << " instead of "
+               << expected.pixel(x, y);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   FakeHost host;
   ChartPainter painter{host};
   gdi::Bitmap screen{40, 30, 0xFFFFFF};
@@ -55,7 +83,7 @@
   EXPECT_EQ(painter.surface().width(), 20);
   EXPECT_EQ(painter.surface().height(), 12);
   EXPECT_EQ(host.viewport(0).surface().body(), painter.surface().body());
-  EXPECT_EQ(screen.pixel(5, 4), 0xFFFFFFu) << "nothing is copied by the paint that resizes";
+  EXPECT_TRUE(screenShows({})) << "nothing is copied by the paint that resizes";
   // The rebuild invalidates the whole surface in its own coordinates, and the next paint copies
   // that.
   EXPECT_EQ(host.invalidated, (std::vector<gdi::Rect>{{0, 0, 20, 12}}));
@@ -64,16 +92,9 @@
   paintOnce();
   EXPECT_EQ(host.shownCalls, 1);
   EXPECT_FALSE(painter.fullRedrawPending());
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      gdi::ColorRef expected = 0xFFFFFF;
-      // Inside the bounds the background 0x808000 shows. The item's area {2,2,6,6}, moved by the
-      // bounds' origin (5,4), lands at {7,6,11,10}.
-      if (bounds.contains({x, y})) expected = 0x808000;
-      if (gdi::Rect{7, 6, 11, 10}.contains({x, y})) expected = 0x0000FF;
-      ASSERT_EQ(screen.pixel(x, y), expected) << x << "," << y;
-    }
-  }
+  // Inside the bounds the background 0x808000 shows. The item's area {2,2,6,6}, moved by the
+  // bounds' origin (5,4), lands at {7,6,11,10}.
+  ASSERT_TRUE(screenShows({{bounds, 0x808000}, {{7, 6, 11, 10}, 0x0000FF}}));
   // The graticule goes over the full redraw and once more over what the next paint shows.
   EXPECT_EQ(host.graticuleClips, (std::vector<gdi::Rect>{{0, 0, 20, 12}, {0, 0, 20, 12}}));
 }
@@ -85,11 +106,16 @@
   // Only the invalid rectangle reaches the screen: columns 6 and 7 of row 5 turn red, while the
   // next column and the next row keep the background.
   paintOnce({6, 5, 8, 6});
-  EXPECT_EQ(screen.pixel(6, 5), 0x0000FFu);
-  EXPECT_EQ(screen.pixel(7, 5), 0x0000FFu);
-  EXPECT_EQ(screen.pixel(8, 5), 0x808000u);
-  EXPECT_EQ(screen.pixel(6, 6), 0x808000u);
+  EXPECT_TRUE(screenShows({{bounds, 0x808000}, {{6, 5, 8, 6}, 0x0000FF}}));
   EXPECT_EQ(host.shownCalls, 1) << "no full redraw was waiting";
+  // An invalid rectangle that reaches past the bounds shows only its part inside them: columns 5
+  // and 6 of row 4.
+  paintOnce({0, 0, 7, 5});
+  EXPECT_TRUE(screenShows(
+      {{bounds, 0x808000}, {{6, 5, 8, 6}, 0x0000FF}, {{5, 4, 7, 5}, 0x0000FF}}));
+  // An empty one stands for the whole bounds.
+  paintOnce();
+  EXPECT_TRUE(screenShows({{bounds, 0x0000FF}}));
 }
 
 TEST_F(ChartPainterTest, ResizedToZeroGivesAnEmptySurfaceAndPaintsNothing) {
@@ -114,6 +140,31 @@
   paintOnce();
   EXPECT_EQ(painter.surface().body(), body);
   EXPECT_EQ(host.invalidated.size(), 1u) << "the full redraw asks for a paint";
+  // The next paint shows the chart at the new place. The old place stays white, as the only paint
+  // there was the one that built the surface.
+  paintOnce();
+  EXPECT_TRUE(screenShows({{bounds, 0x808000}}));
+}
+
+TEST_F(ChartPainterTest, ShrinkingShowsTheNewSizeAndLeavesTheRestOfTheScreen) {
+  RecordingItem item("trace", 0x0000FF);
+  item.area = {2, 2, 6, 6};
+  host.viewport(0).addItem(&item);
+  paintOnce();
+  paintOnce();
+  // The new background tells fresh pixels from those of the larger surface.
+  const gdi::Rect before = bounds;
+  bounds = {5, 4, 9, 8};
+  host.back = 0x00FF00;
+  paintOnce();
+  EXPECT_EQ(painter.surface().width(), 4);
+  EXPECT_EQ(painter.surface().height(), 4);
+  paintOnce();
+  // Only the item's upper left quarter fits the 4 by 4 surface; the old picture stays around it.
+  EXPECT_TRUE(screenShows({{before, 0x808000},
+                           {{7, 6, 11, 10}, 0x0000FF},
+                           {bounds, 0x00FF00},
+                           {{7, 6, 9, 8}, 0x0000FF}}));
 }
 
 TEST_F(ChartPainterTest, ColourDepthRebuildsOnlyOnChange) {
@@ -150,7 +201,7 @@
   host.back = 0x0000FF;
   EXPECT_TRUE(host.invalidated.empty());
   paintOnce({10, 10, 12, 12});
-  EXPECT_EQ(screen.pixel(10, 10), 0x808000u) << "nothing reaches the screen";
+  EXPECT_TRUE(screenShows({{bounds, 0x808000}})) << "nothing reaches the screen";
 
   // The first enable only lowers the count to 1 and returns false.
   EXPECT_FALSE(painter.enablePaint());
@@ -163,6 +214,24 @@
   // An extra enable still returns true, and the count stays at 0 rather than going below.
   EXPECT_TRUE(painter.enablePaint());
   EXPECT_EQ(painter.paintDisableCount(), 0);
+}
+
+TEST_F(ChartPainterTest, PaintAfterEnableShowsWhatWasDrawnWhileDisabled) {
+  // The item starts with an empty area, so the first picture is background alone.
+  RecordingItem item("trace", 0x0000FF);
+  host.viewport(0).addItem(&item);
+  paintOnce();
+  paintOnce();
+  painter.disablePaint();
+  item.area = {2, 2, 6, 6};
+  item.draw(painter.surface(), 0, 1, painter.surface().bounds());
+  painter.invalidate(item.area);
+  paintOnce();
+  EXPECT_TRUE(screenShows({{bounds, 0x808000}})) << "painting is still off";
+
+  EXPECT_TRUE(painter.enablePaint());
+  paintOnce();
+  EXPECT_TRUE(screenShows({{bounds, 0x808000}, {{7, 6, 11, 10}, 0x0000FF}}));
 }
 
 TEST_F(ChartPainterTest, ImmediatePaintFollowsNegativeFrameRateUnlessDisabled) {
